Both groups box benchmarks build their holder from two bare null pointers and the number 32800, then need a second call before the box follows a chart. Make that set-up readable and complete in one step, so a benchmark cannot time a box without a chart. What is measured stays the same.

BM_GroupsBoxOpening and BM_GroupsBoxNotifications repeat the same two statements. They construct a CGroupsHolder with nullptr, 32800 and nullptr, and then call OnActiveChartChanged with the chart of their SGroupsProject. The constructor line does not say what its three arguments are. The holder is also only half ready after it: if the second statement is forgotten, the code still compiles, but the benchmark runs on a box that has no chart.

I derive a small class, CHolderBenchBox, from CGroupsHolder. Its constructor takes the chart, passes the three fixed arguments on and calls OnActiveChartChanged itself. The CGroupsHolder constructor takes a redraw site, a command id and an application, so the number becomes kCommandId and the comment explains the two nulls. A free function that returns a prepared holder is the obvious alternative, but it would have to return a named object after the call, which needs a copy or move that a toolbar holder probably does not offer. Putting the holder into SGroupsProject would tie its lifetime to the teardown order of the project data, so I leave it as a local variable declared after data. It is therefore still destroyed before the project data.

With state.range(0) equal to 100, the present code builds data, then a holder without a chart, and then gives it data.chart.Get(). With the new class, the single declaration holder(data.chart.Get()) makes the same two calls with the same values in the same order. The notification benchmark does the same with its 10000 groups. In both functions this happens before the timing loop, so the measured work does not change.

CHolderBenchBox overrides nothing, so calls on holder reach the same CGroupsHolder functions as before. The constructor has no default for the chart, so leaving it out becomes a compile error. No separate test is needed for this. Building the file and running both benchmarks is enough, and their counters should match those from before.

@@ -137,14 +137,27 @@
     XPtr<CHolderBenchChart> chart;
 };
 
+// The groups box under test, which follows the given chart from the start. It has no site to
+// repaint and no application whose notices it could join, so it hears only what a benchmark
+// sends it.
+class CHolderBenchBox final : public nmQVUI::ToolBar::CGroupsHolder {
+public:
+    explicit CHolderBenchBox(XChart* chart) : CGroupsHolder(nullptr, kCommandId, nullptr)
+    {
+        OnActiveChartChanged(chart);
+    }
+
+private:
+    static constexpr int kCommandId = 32800;
+};
+
 void BM_GroupsBoxOpening(benchmark::State& state)
 {
     if (!EnsureHolderBenchApp(state)) {
         return;
     }
     SGroupsProject data(static_cast<int>(state.range(0)));
-    nmQVUI::ToolBar::CGroupsHolder holder(nullptr, 32800, nullptr);
-    holder.OnActiveChartChanged(data.chart.Get());
+    CHolderBenchBox holder(data.chart.Get());
     QComboBox box;
     for (auto _ : state) {
         // The same combo box is used in every pass, so from the second pass on the list is filled
@@ -169,8 +182,7 @@
         return;
     }
     SGroupsProject data(10000);
-    nmQVUI::ToolBar::CGroupsHolder holder(nullptr, 32800, nullptr);
-    holder.OnActiveChartChanged(data.chart.Get());
+    CHolderBenchBox holder(data.chart.Get());
     CHolderBenchUpdate update;
     update.m_project = data.project.Get();
     for (auto _ : state) {
